The playback tests on the virtual robot compare the servo positions with the Poses only when a row comes up and once after the last Pose. Nothing looks at the robot in between. A Linear move that swung the joints straight to its end values would still arrive on time and pass, although the tool would have left the straight line the user asked for. Please have the tests follow the tool during a move: a Linear move should stay close to the line between its two Poses, and the same move without interpolation should visibly swing off it. Keep the existing checks as strict as they are.

The first playback test makes two kinds of comparison. Each time a row is highlighted, the hook stores the five present positions, and the test later compares them with the motor values of the Pose before that row, within 2 counts. After ten more link cycles it compares the final positions with the last Pose exactly. Both comparisons are about end points.

That leaves the path itself open. The point of a Linear move is where the tool goes between two Poses, not only where it stops. If the playback treated a Linear Pose like one without interpolation, the servos would still reach the same motor values at the end of the transition time, the stored positions would match, and the test would pass. The robot would draw a curve where the user asked for a line.

The test has what it needs to see this. The stepping clock calls onCycle after every link cycle, and the unplugging test already uses that callback to act in the middle of a Pose. The virtual robot reports its position at any moment, and UpdateCoordinates turns motor values into tool coordinates. So I can sample the robot on every cycle of a playback, compute where the tool is, and keep the largest distance from the line through the two Poses.

I choose the move so that the two kinds of motion differ clearly. ID1 goes from -200 to 200 while ID2 has the value 600 at both ends. Without interpolation only the shoulder turns, so the tool runs along a circle around the shoulder, and the straight line is the chord of that circle. Motor values are probably tenths of a degree. With two links of 80 mm and the elbow at 60 degrees, the radius is then about 138.6 mm, and a turn from -20 to 20 degrees takes the tool about 8.4 mm away from the chord at the middle.

I build these two Poses from motor values rather than with At. At takes coordinates and lets the inverse kinematics find the motor values, so a badly chosen point could be limited or out of reach without the test saying so. Starting from motor values well inside the default limits and computing the coordinates from them makes both ends reachable by construction. The nonzero ID2 also fixes the elbow side, because the inverse kinematics reads it to choose that side.

The expected numbers should not be typed in by hand. The middle of the plain swing is the Pose with ID1 at 0 and ID2 at 600, so the test can compute its distance from the line with the same kinematics. The move without interpolation must come within 0.5 mm of that distance. The Linear move must stay below a quarter of it, which is about 2.1 mm with the figures above. An assertion that the swing exceeds 4 mm keeps the comparison from becoming meaningless if the arm geometry ever changes.

The Linear bound needs some slack. The playback sends a Linear move in steps, and between two steps each servo moves linearly in joint space, so the tool follows a very shallow curve. Positions are also whole counts, and one count of the shoulder at this radius is roughly a quarter of a millimetre. Both effects stay well below 2 mm, whereas a playback that ignored the interpolation would show the full 8.4 mm. A tighter bound would test the step timing, which is not the subject here.

As a concrete case, suppose the engine played the second Pose as a plain move. The present checks would find ID1 at 200 and ID2 at 600 once the Pose is over, and accept that. With sampling, the cycle half way through the second finds ID1 near 0, the distance from the line comes out at about 8.4 mm, and the Linear test fails against its bound of about 2.1 mm.

The opposite case matters too. If the sampling were broken, for example because it never ran or always measured the start Pose, the largest distance would be 0 and the Linear test alone would pass. The move without interpolation guards against that, because its expected distance is about 8.4 mm and a dead measurement fails there. This is why I want both tests and not only the one for Linear.

The starting position needs care. When the motors come on, the link moves the arm to the current Pose over two seconds, and that move would count as a departure from the line if it were sampled. The measurement therefore begins only after 250 link cycles, as the first test already waits, and the current Pose is the start of the line. The first row is then played from where the arm already stands. Once the playback is over I clear the callback, since it refers to local variables.

The measuring helper also checks that the playback was complete: rows 0 and 1 were highlighted, and ten cycles later the servos stand within 2 counts of the end Pose. A Linear move that hardly left its start would otherwise stay on the line without any effort. With the arrival check, the small distance says something about the whole move.

These needs repeat what the existing tests do inline, so I share the pieces instead of copying them a third time. Reading the five present positions becomes one function, used by HighlightRow, by the sampling and by the final checks. Comparing them with a Pose becomes another function that takes the tolerance. The engine is started in one fixture method, which the first test and the unplugging test use as well.

The existing checks must not weaken through this. The comparison at each highlighted row keeps its tolerance of 2 counts, and the row number still appears in a failure through SCOPED_TRACE. The final comparison was an equality and becomes a tolerance of 0, which for whole counts accepts the same values. The unplugging test keeps its callback and its expectations and needs no extra cycles, so running the link after a playback stays a separate step.

I considered comparing the queued goals with InterpolatedMove instead of watching the robot. That would check the engine against the arithmetic it uses itself, and it would miss a goal that never reached a servo. Sampling the robot goes through the engine, the table, the link and the simulated servos together, which is what this fixture is for. The only assumption I cannot confirm from the test code is the unit of the motor values, and apart from the 4 mm floor and the 0.5 mm tolerance the expectations are derived from the kinematics, so they do not rest on it.

@@ -1,7 +1,11 @@
 // Playback and recording against the real ServoLink and the virtual robot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using testing::LinkFixture;
+
+// Where the five servos of the virtual robot stand now, ID1 first.
+std::array<int16_t, 5> PresentPositions(const VirtualRobot& robot) {
+  std::array<int16_t, 5> now{};
+  for (int id = 1; id <= 5; ++id)
+    now[static_cast<std::size_t>(id - 1)] = robot.PresentPosition(id);
+  return now;
+}
+
+// Expects every servo within `tolerance` counts of the Pose's motor value; 0 asks for the exact
+// value.
+void ExpectAtPose(const std::array<int16_t, 5>& positions, const Pose& pose, int tolerance) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_NEAR(positions[k], pose.motorValues[k], tolerance) << "motor " << k + 1;
+  }
+}
+
+// How far, in mm, the tool of `p` is from the straight line through the tools of `a` and `b`.
+double DistanceFromLine(const Pose& a, const Pose& b, const Pose& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 // The pane and the command table as the workers see them.
 class Hooks : public WorkerHooks {
@@ -32,10 +59,7 @@
   // up; the first test uses them to check that the arm already stood on the previous Pose.
   void HighlightRow(std::size_t index) override {
     highlighted.push_back(index);
-    std::array<int16_t, 5> now{};
-    for (int id = 1; id <= 5; ++id)
-      now[static_cast<std::size_t>(id - 1)] = robot_.PresentPosition(id);
-    robotAtHighlight.push_back(now);
+    robotAtHighlight.push_back(PresentPositions(robot_));
   }
   // Makes the row current, writes the normalised transition time back into the Motion, then queues
   // the goals with the time in tens of milliseconds, e.g. 500 ms is sent as 50.
@@ -84,6 +108,48 @@
     UpdateMotorValues(geo.Get(), p);
     return p;
   }
+  // A Pose given by ID1 and ID2, the other motors at 0, with the coordinates that follow. Both
+  // ends of a move built this way are reachable for certain.
+  Pose AtMotors(int16_t id1, int16_t id2, int32_t interpolation, uint32_t time) {
+    Pose p;
+    p.motorValues[0] = id1;
+    p.motorValues[1] = id2;
+    p.interpolation = interpolation;
+    p.transitionTime = time;
+    UpdateCoordinates(geo.Get(), p);
+    return p;
+  }
+  void RunLink(int cycles) {
+    for (int i = 0; i < cycles; ++i) link.RunOnce();
+  }
+  // Plays the whole Motion on the test's own thread.
+  void Play() {
+    busy.playing = true;
+    PlaybackEngine engine(motion, geo, table, busy, hooks, stepping);
+    engine.Run();
+  }
+  // Plays the move between two Poses and returns how far, in mm, the tool gets from the straight
+  // line between them, looking at the robot after every link cycle.
+  double FurthestFromLine(const Pose& from, const Pose& to) {
+    motion.Replace({from, to}, 0);
+    Connect(5, true);
+    RunLink(250);  // the 2-second move to `from`, which is not measured
+    double furthest = 0;
+    stepping.onCycle = [&](uint32_t) {
+      const std::array<int16_t, 5> positions = PresentPositions(robot);
+      Pose now;
+      for (std::size_t k = 0; k < positions.size(); ++k) now.motorValues[k] = positions[k];
+      UpdateCoordinates(geo.Get(), now);
+      furthest = std::max(furthest, DistanceFromLine(from, to, now));
+    };
+    Play();
+    stepping.onCycle = nullptr;
+    RunLink(10);
+    // The distance only means something when the whole move was made.
+    EXPECT_EQ(hooks.highlighted, (std::vector<std::size_t>{0, 1}));
+    ExpectAtPose(PresentPositions(robot), to, 2);
+    return furthest;
+  }
   Geometry geo;
   BusyState busy;
   testing::SteppingClock stepping;
@@ -97,27 +163,38 @@
   Connect(5, true);
   // Lets the arm finish moving to the current Pose before playback, so Pose 0 starts from where it
   // already stands.
-  for (int i = 0; i < 250; ++i) link.RunOnce();  // the 2-second move to the current Pose
-  busy.playing = true;
-  PlaybackEngine engine(motion, geo, table, busy, hooks, stepping);
-  engine.Run();
-  for (int i = 0; i < 10; ++i) link.RunOnce();
+  RunLink(250);  // the 2-second move to the current Pose
+  Play();
+  RunLink(10);
 
   ASSERT_EQ(hooks.highlighted, (std::vector<std::size_t>{0, 1, 2, 3}));
   // When a Pose comes up, the robot stands at the one before it.
   for (std::size_t i = 1; i < poses.size(); ++i) {
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(hooks.robotAtHighlight[i][static_cast<std::size_t>(k)],
-                  poses[i - 1].motorValues[static_cast<std::size_t>(k)], 2)
-          << "pose " << i - 1 << " motor " << k + 1;
-    }
+    SCOPED_TRACE("pose " + std::to_string(i - 1));
+    ExpectAtPose(hooks.robotAtHighlight[i], poses[i - 1], 2);
   }
   // After the extra link cycles, every servo is expected to sit exactly on the last Pose, with no
   // tolerance.
-  for (int id = 1; id <= 5; ++id) {
-    EXPECT_EQ(robot.PresentPosition(id),
-              poses.back().motorValues[static_cast<std::size_t>(id - 1)]);
-  }
+  ExpectAtPose(PresentPositions(robot), poses.back(), 0);
+}
+
+TEST_F(PlaybackOnRobot, LinearMoveKeepsTheToolOnTheLine) {
+  const Pose from = AtMotors(-200, 600, kNone, 100);
+  const Pose to = AtMotors(200, 600, kLinear, 1000);
+  // A plain swing of ID1 is furthest from the line half way, with ID1 at 0.
+  const double swing = DistanceFromLine(from, to, AtMotors(0, 600, kNone, 100));
+  ASSERT_GT(swing, 4);
+  // The steps and the whole motor counts leave the tool a little off the line, but nowhere near
+  // as far as the swing.
+  EXPECT_LT(FurthestFromLine(from, to), swing / 4);
+}
+
+// The counterpart of the Linear move: it shows that the measurement sees a tool leaving the line.
+TEST_F(PlaybackOnRobot, MoveWithoutInterpolationSwingsOffTheLine) {
+  const Pose from = AtMotors(-200, 600, kNone, 100);
+  const Pose to = AtMotors(200, 600, kNone, 1000);
+  const double swing = DistanceFromLine(from, to, AtMotors(0, 600, kNone, 100));
+  EXPECT_NEAR(FurthestFromLine(from, to), swing, 0.5);
 }
 
 TEST_F(PlaybackOnRobot, UnpluggingStopsAfterTheCurrentPose) {
@@ -130,9 +207,7 @@
   stepping.onCycle = [&](uint32_t now) {
     if (now - start > 200) robot.SetPlugged(false);
   };
-  busy.playing = true;
-  PlaybackEngine engine(motion, geo, table, busy, hooks, stepping);
-  engine.Run();
+  Play();
   EXPECT_EQ(hooks.highlighted, (std::vector<std::size_t>{0}));
   EXPECT_FALSE(busy.playing.load());
   EXPECT_FALSE(table.connected.load());
